When a wait for requests, tracking logs or the named configuration's game log ends short, the log sender tests report little more than a wrong count. The failure should also show what did reach the fake publisher, so the cause can be read from the test output.

AwaitRequests and AwaitTrackingLogs both call ReplyPump::Until and throw its result away, then return whatever the fake holds. The comment in AwaitRequests admits this and leaves the size check to the callers. A check on the size can only say that one number differs from another. The test of the named configuration has the same weakness: it pumps until a game log appears and then asserts that GameLogs() has one entry. That send probably needs a configuration request first, so a bare zero does not tell whether that request never arrived, went to the wrong path, or was followed by a refused game log.

The fake already knows the answer. Requests() keeps the records with method, path and body, and Unexpected() lists what nobody answered as well as what a service refused, with the reason. I put both into one text through a small fixture helper, Arrived(), and use it in the two waits and in the named-configuration assertion. Until returns the value of its condition, so the waits can check that directly. Streaming a message into each size assertion instead would repeat the same text across the tests and would be easy to forget in the next one.

The check inside the waits has to be EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a vector. The vector is therefore still returned when the wait ends short, and callers must still check the size before they index, so the comment keeps that warning. A caller that ignores the returned vector now fails at the wait too. A request that is unexpected may show up in both lists; I accept that, since the second entry carries the fake's own remark.

Take AwaitRequests("/cms/tr", 1) when the sender posts to "/cms/track" by mistake. At present it returns an empty vector without a word. With the new lines it fails with "waited for 1 request(s) to /cms/tr; arrived:", followed by a line that starts with "POST /cms/track" and ends with the body. If no request comes at all, the text ends in "nothing arrived". When the expected number is there, Until returns true and the wait adds no failure, so passing tests keep passing and no separate test is needed.

@@ -57,18 +57,33 @@
         return record;
     }
 
+    // What reached the fake, one line each, for the message of a wait that ended short.
+    std::string Arrived() const
+    {
+        std::string text;
+        for (const FakeRequestRecord& request : m_publisher.Requests())
+            text += "\n  " + request.method + " " + request.path + " " + request.body;
+        for (const std::string& unexpected : m_publisher.Unexpected())
+            text += "\n  unexpected: " + unexpected;
+        return text.empty() ? "nothing arrived" : "arrived:" + text;
+    }
+
     // Pumps until the fake holds `count` requests to the path (within the shared cap).
     std::vector<FakeRequestRecord> AwaitRequests(const std::string& path, size_t count) const
     {
-        // The outcome of the wait is dropped and whatever has arrived is returned, so callers must
-        // check the size before they index.
-        testsupport::ReplyPump::Until([&] { return m_publisher.RequestsTo(path).size() >= count; }, nullptr);
+        // A wait that ends short fails the test but still returns whatever has arrived, so callers
+        // must check the size before they index.
+        const bool complete =
+            testsupport::ReplyPump::Until([&] { return m_publisher.RequestsTo(path).size() >= count; }, nullptr);
+        EXPECT_TRUE(complete) << "waited for " << count << " request(s) to " << path << "; " << Arrived();
         return m_publisher.RequestsTo(path);
     }
 
     std::vector<FakeTrackingLog> AwaitTrackingLogs(size_t count) const
     {
-        testsupport::ReplyPump::Until([&] { return m_publisher.Logs().TrackingLogs().size() >= count; }, nullptr);
+        const bool complete =
+            testsupport::ReplyPump::Until([&] { return m_publisher.Logs().TrackingLogs().size() >= count; }, nullptr);
+        EXPECT_TRUE(complete) << "waited for " << count << " tracking log(s); " << Arrived();
         return m_publisher.Logs().TrackingLogs();
     }
 
@@ -220,7 +235,7 @@
                             SdkFixtures::CommonCsList({{"game_log_url", FakePublisher::GameLogUrl()}}));
     ::CVLog::sendGameLog_configuration(NestedRecord(), std::string(SdkFixtures::kListName));
     testsupport::ReplyPump::Until([&] { return !m_publisher.Logs().GameLogs().empty(); }, nullptr);
-    ASSERT_EQ(1u, m_publisher.Logs().GameLogs().size());
+    ASSERT_EQ(1u, m_publisher.Logs().GameLogs().size()) << Arrived();
     EXPECT_EQ(NestedRecord(), m_publisher.Logs().GameLogs()[0]);
 
     // A configuration whose remote configuration has no game-log address.
